Macro expansion treats every "{" in a text as the start of a token, even when ordinary prose or a form follows it. A line such as "Use { to open, {USER}" keeps {USER} unexpanded, because the stray brace swallows it. A form field such as "{ ________ }" loses its underscores and comes out as padded blanks. A brace followed by a blank or a control character before any closing brace should count as plain text: it should appear exactly as written, and macros after it should expand. Real tokens, unknown names and texts that end inside a token must behave as they do now.

The scanner in ExpandMacros has two states. Outside a token it copies characters through, and a "{" switches it into the token. Once inside, only a "}" or the end of the text gets it out again. Any other character, whatever it is, either becomes part of the collected name or, if it is an underscore, sets the justification and is dropped. So the code never asks whether what follows the brace could be a macro name at all.

That causes two visible faults. The first is that a stray brace hides the next macro. A second "{" inside a token counts as another name character, so the scanner runs on to the "}" of the real token and looks up the whole stretch as one name. The lookup fails, the stretch is put out as it was collected, and the real macro is never replaced.

I take "Use { to open, {USER}" with the user name "Joe User". Today the collected name is "{ to open, {USER}", which is no macro, so the output equals the input. With the new lines the blank right after the first brace ends the attempt, the brace and the blank go out, and scanning continues in plain text. The later {USER} then starts a token of its own and the result is "Use { to open, Joe User".

The second fault is lost underscores. In "{ ________ }" the first character after the brace is a blank, so the name already has two characters when the underscores arrive and they ask for left justification. The name ends up as "{  }", four characters long, while the width counter reaches 12. The output is "{  }" followed by eight blanks, so the rule the caller is meant to see has disappeared. With the change the twelve characters come out as they stand.

What I need is a sign that a brace is not opening a token, and a blank is the clearest one. The documented macro names are upper-case words such as {USER} and {MINS}, with underscores as the only extra character allowed inside the braces. A blank therefore cannot occur in a token that would ever be replaced. The same holds for control bytes: a tab, a line end or the ESC of a colour sequence after a brace says just as plainly that this is running text.

I considered being stricter and accepting only upper-case letters, digits and "#" as name characters. That would also change what happens to a name such as {foo_}, which today loses its underscore and is padded like any other unknown name. The header promises that unknown names stay as written without their underscores and are justified, so I leave every unbroken word in braces to the existing rule. The blank and the control bytes are enough for both faults.

I also considered restarting the token at a second "{". It would cure the first example, but it contradicts the deliberate rule, stated in the comment, that "{A{USER}" is looked up whole and stays as written. It would not help the form field either, because that contains only one opening brace. With the blank as the criterion, "{A{USER}" has nothing that ends the attempt early and gives the same result as before.

Giving the characters back requires having them. The present code keeps the name without its underscores and a bare count of the width, and neither can reproduce the text. So I keep the characters as written next to the name. Their count is exactly what the width counter held, which makes the counter redundant: the field width is the length of the written text. {USER_} is still 7 wide, and the padding and cutting receive the same number as today.

The written text, the name and the justification always start together and grow together, so I put them in a small Token struct whose initial state is the opening brace. Starting a token becomes one assignment, and no member can keep a value from the previous token. The rule for underscores moves into its Add function with its comments, because it describes how a token is read. The Justify enum has to move out of the function along with it.

When the attempt is abandoned, the held text goes straight to the output and is not scanned a second time. That is safe: a "}" would already have ended the token, so the held text contains none. Any further "{" in it is followed only by characters up to the same blank, so it could not have opened a token either. The scan therefore stays a single pass, and the held text is copied only once more.

The check for a blank has to come before the character is added, otherwise the blank would land in the token and be written twice. It also has to treat the character as unsigned. The door's texts are CP437, and where char is signed the bytes from 0x80 up are negative, so a plain comparison with ' ' would count box characters as control bytes. Casting to unsigned char keeps them as ordinary characters, as they are now.

The end of the text needs care, because it looks similar but follows a different rule. "{US__" at the very end gives "{US", and the header describes that a text ending inside a token keeps what was collected. I keep that by still putting out the name there, not the written form. "{US__ " with a blank after it is now plain text and keeps its underscores. The comment at that place spoke of any unclosed token, which would no longer be true, so it now speaks only of a token the text ends in.

For callers the difference is confined to a brace with a blank or control byte before its "}". The text display expands a file line by line, and the main menu passes its own texts, so those are where it will be seen. Door-log lines probably go through the same expansion by way of the log's macro hook. The signatures stay as they are, and a text without such a brace takes the same path through the lookup and justification as before.

A test should pin both examples above, and also "{____ }", which today is right-justified to four blanks and "{ }" and should now stay as written. A brace followed by a tab or by ESC, with a macro later in the text, covers the control bytes. A byte above 0x7F inside braces guards the cast. Beside these, "{A{USER}", "{__FOO}", "{_USER_}" and "{US__" should keep their present results, since they mark the border between a token and plain text.

@@ -1,7 +1,9 @@
 /*
  * Replaces brace tokens in a text in a single pass. The scanner copies plain characters through,
- * collects a token's name and width up to its closing brace, asks MacroValue for the text and then
- * justifies it. Inserted values are not scanned again, so a brace inside a user name starts no
+ * collects a token up to its closing brace, asks MacroValue for the text of its name and then
+ * justifies it. A "{" that meets a blank or a control byte before its "}" was no token: the
+ * characters held back since it go out as written and the scan goes on in plain text.
+ * Inserted values are not scanned again, so a brace inside a user name starts no
  * token.
  */
 #include "session/macros.h"
@@ -10,6 +12,35 @@
 
 namespace plim {
 namespace {
+
+enum class Justify { kNone, kRight, kLeft };
+
+// A token being read. It starts as its "{"; Add takes the characters that follow.
+struct Token {
+  // Every character as it stands in the text, from "{" to "}". Its length is the field width:
+  // {USER_} is 7 wide.
+  std::string written = "{";
+  std::string name = "{";  // what is looked up: braces included, underscores left out
+  Justify justify = Justify::kNone;
+
+  void Add(char c) {
+    written += c;
+    // The last underscore decides the side: {_USER_} ends up left-justified, 8 wide.
+    if (c == '_') {
+      // Before the first name character: right; after it: left.
+      justify = name.size() == 1 ? Justify::kRight : Justify::kLeft;
+      return;
+    }
+    // A second "{" inside a token is just another name character, so "{A{USER}" is looked up whole
+    // and stays as written.
+    name += c;
+  }
+};
+
+// A blank or a control byte: no macro name has one, so the "{" before it is plain text, as in
+// "Use { to open" or a form's "{ ____ }". Unsigned, so that the CP437 characters from 0x80 up
+// are not taken for control bytes.
+bool BreaksToken(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Cut(std::string_view s, std::size_t n) {
   return std::string(s.substr(0, n));
@@ -73,53 +104,47 @@
 }
 
 std::string ExpandMacros(std::string_view s, const MacroValues& values) {
-  enum class Justify { kNone, kRight, kLeft };
   std::string out;
   out.reserve(s.size());
   bool in_token = false;
-  std::string name;  // collected characters, braces included, underscores left out
-  // Counts every character of the token from "{" to "}": {USER_} is 7 wide.
-  std::size_t width = 0;
-  Justify justify = Justify::kNone;
+  Token token;
   for (char c : s) {
     if (!in_token) {
       if (c == '{') {
         in_token = true;
-        name = "{";
-        width = 1;
-        justify = Justify::kNone;
+        token = Token{};
       } else {
         out += c;
       }
       continue;
     }
-    ++width;
-    // The last underscore decides the side: {_USER_} ends up left-justified, 8 wide.
-    if (c == '_') {
-      // Before the first name character: right; after it: left.
-      justify = name.size() == 1 ? Justify::kRight : Justify::kLeft;
+    if (BreaksToken(c)) {
+      // The held text has no "}", so there is no whole token in it and it needs no second scan.
+      in_token = false;
+      out += token.written;
+      out += c;
       continue;
     }
-    // A second "{" inside a token is just another name character, so "{A{USER}" is looked up whole
-    // and stays as written.
-    name += c;
+    token.Add(c);
     if (c != '}') continue;
     in_token = false;
     std::string value;
-    if (!MacroValue(name, values, &value)) value = name;
-    if (justify == Justify::kRight) {
+    if (!MacroValue(token.name, values, &value)) value = token.name;
+    const std::size_t width = token.written.size();
+    if (token.justify == Justify::kRight) {
       // {____USER} is 10 wide, so "Joe User" gets 10 - 8 = 2 blanks; the size check keeps the
       // unsigned subtraction from wrapping.
       if (value.size() < width) value = std::string(width - value.size(), ' ') + value;
-    } else if (justify == Justify::kLeft) {
+    } else if (token.justify == Justify::kLeft) {
       value = PadRight(value, ' ', width);
       // Cuts what padding left too long: {USER_} turns "Joe User" into "Joe Use".
       value.resize(width);
     }
     out += value;
   }
-  // An unclosed token is neither looked up nor justified: "{US__" at the end gives "{US".
-  if (in_token) out += name;
+  // A token the text ends in is neither looked up nor justified, and its underscores are left
+  // out: "{US__" at the end gives "{US".
+  if (in_token) out += token.name;
   return out;
 }
 
